The RGB conversion tests run on the 32-, 8- and 4-bit displays, but on the 8-bit one they only see the system palette as it stands after a reset, when just the 20 reserved entries have been given colours. The program itself realises a palette, so most of the indices it shows are looked up in slots that these tests leave unfilled, and a wrong lookup there could go unnoticed. Please have both conversion tests run on an 8-bit display whose free slots are filled by a realised palette as well, and keep the three existing runs and their names.

Both ToRgb tests take a bare int, the number of bits per pixel, and build a ScopedDisplay from it. For 8 bits that gives a freshly reset system palette with 20 reserved entries, ten at each end. Neither test realises a palette, so slots 10 to 245 are never given a colour, although those are the slots that a program's own palette uses.

This matters most for the test that converts rows of every width. On the narrow depths it writes seed >> 24, which runs from 0 to 255, so on the 8-bit display roughly nine raw values in ten fall into the 236 unfilled slots. The expected value comes from RawToRgb, which goes through the same system palette. If the unfilled slots all hold one colour, which is probably so after a reset, a block conversion that mixed up two such indices would still match.

Take a row with raw values 100 and 101 side by side. Today both slots are unfilled, so the two pixels probably have the same expected colour, and swapping them would change nothing that the assertion compares. With the palette realised, the two slots hold different entries. If the slots are handed out in ascending order from 10, which I assume only for this example, slot 100 holds entry 90, which is (91, 164, 77), and slot 101 holds entry 91, which is (92, 163, 77). A swapped pair then fails the assertion.

The palette needs colours that make mistakes visible. Entry i is (i + 1, 254 - i, 77) for i from 0 to 235. Red alone makes every entry different from the others, and red and green are never equal, because i + 1 = 254 - i has no integer solution. An exchange of the red and green bytes therefore shows as well. A display with 256 reserved entries would also fill the slots, and ScopedDisplay accepts that count, but the additional entries are greys, and a grey cannot reveal an exchange of channels.

I make this an option of the test parameter instead of writing a separate test, because both existing bodies are worth running on the filled palette. The parameter becomes a small struct with the depth and a fillPalette flag, and the fixture sets up the display and, when asked, the palette. The bodies then no longer need their own ScopedDisplay, and the only other line that reads the parameter is the one choosing between seed and seed >> 24.

Order and lifetime need some care. The display is a member of the fixture, so it is set before SetUp runs and restored only after TearDown has deleted the palette. The palette stays alive during the test, so that its slots stay taken, while the DC used to realise it can go at once, since deleting a DC leaves its objects alive. In the runs without a palette the handle is null, and DeleteObject ignores it.

SetUp also has to pin down that the palette really fills the display, or the new run could silently be no better than the old one. RealizePalette returns the number of entries that took a new slot, and with 20 of 256 entries reserved and 236 distinct colours that must be 236. On the other depths it returns 0, so the flag makes sense only with 8 bits, and I say so beside the struct.

The test with the six colours must give the same result on the filled palette. An RGB colour reaches an 8-bit pixel through the nearest reserved entry, and the existing 8-bit run already requires those six colours to be exact, so a realised palette must not change them. That makes the extra run a useful check in its own right. The names ending in 32bits, 8bits and 4bits stay as they are, and the new runs end in 8bitsFilled, which keeps every generated name unique.

@@ -394,13 +394,41 @@
 
 // ---- Conversion to RGB ----------------------------------------------------------------------
 
-class ToRgb : public ::testing::TestWithParam<int> {};
+// The display a ToRgb test runs on. fillPalette is for 8 bits only: it realises a palette that
+// takes all the slots beside the 20 reserved ones.
+struct RgbDisplay {
+    int bits;
+    bool fillPalette;
+};
+
+class ToRgb : public ::testing::TestWithParam<RgbDisplay> {
+protected:
+    void SetUp() override {
+        if (!GetParam().fillPalette)
+            return;
+        // No two entries are alike and red never equals green, so a wrong index or an exchange of
+        // those two channels changes the colour.
+        LOGPALETTE lp{0x300, 236, {}};
+        for (int i = 0; i < 236; ++i)
+            lp.palPalEntry[i] = {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(254 - i), 77, 0};
+        palette_ = CreatePalette(&lp);
+        HDC dc = CreateCompatibleDC(HDC());
+        SelectPalette(dc, palette_, FALSE);
+        EXPECT_EQ(RealizePalette(dc), 236u);  // every entry got a slot of its own
+        DeleteDC(dc);
+    }
+    // Without a palette the handle is null, which DeleteObject ignores.
+    void TearDown() override { DeleteObject(palette_); }
+
+private:
+    ScopedDisplay display_{GetParam().bits};
+    HPALETTE palette_;
+};
 
 // The six colours exist exactly in each of the three depths, so nothing is rounded and the colour
-// read back must equal the one set. Pixel 4, for example, lies at column 1 of row 1 and fills
-// bytes 12 to 14.
+// read back must equal the one set. With 8 bits they are reserved entries, which a realised
+// palette leaves alone. Pixel 4, for example, lies at column 1 of row 1 and fills bytes 12 to 14.
 TEST_P(ToRgb, GivesTheColoursTheDisplayShows) {
-    ScopedDisplay display(GetParam());
     Canvas c(3, 2);
     const COLORREF colours[6] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
                                  RGB(0, 255, 0), RGB(0, 0, 255),     RGB(128, 128, 128)};
@@ -420,7 +448,6 @@
 // two blocks, with raw values of every bit pattern (beyond the depth's bits too, as a back end
 // may write them), must give each pixel's RawToRgb and write not a byte past the last row.
 TEST_P(ToRgb, ConvertsRowsOfEveryWidthPixelByPixel) {
-    ScopedDisplay display(GetParam());
     uint32_t seed = 77;
     // Width 39 uses all the paths in one row: two blocks of sixteen, one of four and three single
     // pixels.
@@ -432,7 +459,7 @@
                 // The low bits of this generator have short periods, so the narrow depths take the
                 // top byte. It runs from 0 to 255 and so also goes beyond the sixteen values of
                 // the 4-bit depth.
-                c.SetRaw(x, y, GetParam() == 32 ? seed : seed >> 24);
+                c.SetRaw(x, y, GetParam().bits == 32 ? seed : seed >> 24);
             }
         }
         const size_t bytes = static_cast<size_t>(width) * 3 * 3;
@@ -455,9 +482,15 @@
     }
 }
 
-// Both ToRgb tests run once for each depth, under names that end in 32bits, 8bits or 4bits.
-INSTANTIATE_TEST_SUITE_P(Depths, ToRgb, ::testing::Values(32, 8, 4),
-                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+// Both ToRgb tests run once for each depth, under names that end in 32bits, 8bits or 4bits, and
+// once more with 8 bits and a realised palette, under names that end in 8bitsFilled.
+INSTANTIATE_TEST_SUITE_P(Depths, ToRgb,
+                         ::testing::Values(RgbDisplay{32, false}, RgbDisplay{8, false},
+                                           RgbDisplay{8, true}, RgbDisplay{4, false}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.bits) +
+                                    (info.param.fillPalette ? "bitsFilled" : "bits");
+                         });
 
 }  // namespace
 }  // namespace qb
